Fields can name the StartPoint and EndPoint of a curve, but not its middle or how far a line runs along each axis. A drafter who wants to label the middle of a wall line or show its horizontal run has to work the figure out by hand, and it goes stale when the line moves. Fields should accept MidPoint for curves, meaning the point halfway along the curve's length, and Delta for lines, meaning the displacement from start to end. Names match without regard to case. StartPoint, EndPoint and Angle must keep giving what they give today.

The lookup in fieldProperty asks textOf, measure and endOf in turn, and then falls back to byRow. The only source that produces points of its own is endOf, and it knows exactly two names. It compares the name with StartPoint, then with EndPoint, and returns false for anything else. A request for MidPoint or Delta therefore passes straight through it to the class description, which probably has no row under either name, so the field finds no property. The data is already within reach, because GcDbCurve offers getPointAtDist and directionOf already subtracts a line's start point from its end point.

The way endOf is written does not stretch well. One boolean, isStart, serves both to recognise the name and to choose the call, and a third and fourth name would turn that into a chain of conditions. The neighbouring sources appear to be driven by tables of names and functions, so I give the points the same shape: kPoints pairs each name with a small function, and pointOf walks it. Each function fills in a GcGePoint3d and answers false when the curve has no such point. That suits points better than a NaN convention, since a point has no single number to mark as missing.

For MidPoint the real choice is between half the parameter and half the length. The header for curves says that a polyline's parameter is the vertex index plus a fraction of the segment. Take an open polyline with a first segment of length 2 and a second of length 6: its parameters run from 0 to 2, so half the parameter is the corner, only 2 units from the start. Half the length is 4 units from the start, inside the second segment, and that is what someone labelling the middle expects. I therefore take lengthOf, halve it and ask getPointAtDist.

Some curves have no middle. A ray or a construction line has no end, so lengthOf should hand back NaN for them, and midPointOf then answers false without asking for a point. A line of zero length has no usable distance either, because the curve interface reports degenerate geometry, so it gets no MidPoint. A circle does get one: the point opposite its start. That follows directly from the definition by length, so I leave closed curves without a special case.

Delta belongs to lines only. The chord of an arc or a polyline could be computed the same way, but it would say little about the shape, and directionOf restricts Angle to lines already. Both need the same vector, so I move the cast and the subtraction into runOf and let directionOf and deltaOf call it. That way the angle and the displacement of a line cannot drift apart. The result is stored as a point value, which lets the existing point format pick out single coordinates, so %pt1 on Delta shows the horizontal run alone.

Take a line from (0, 0, 0) to (6, 8, 0). Under the present lines, endOf returns false for MidPoint and for Delta, and the search moves on to the class description. Under the new lines MidPoint gives (3, 4, 0) and Delta gives (6, 8, 0). StartPoint still gives (0, 0, 0) through getStartPoint, and Angle still comes from atan2 of 8 and 6.

The fallback has to survive. When getStartPoint or getEndPoint fails today, endOf returns false and byRow still gets its turn, and pointOf keeps that by returning false as soon as the matching function does. An entity that is not a curve is still turned away, now before any name is compared. The order of the sources in fieldProperty also stays, and only the description at the top of the file needs its wording brought up to date.

A test should pin the line above for all four names, with one of them in lower case. It should also use a polyline with unequal segments, since equal ones cannot tell length from parameter. Beyond that, I would check that a ray has no MidPoint, that an arc has no Delta, and that a line drawn from right to left gives a negative x in Delta.

@@ -1,7 +1,7 @@
 /*
  * Answers a field's request for a named property of an object. fieldProperty opens the object for
  * read and tries four sources in turn, and the first one that succeeds wins: the fixed text table,
- * the measure table, the start and end points of curves, and finally the rows of the class
+ * the measure table, the table of points on curves, and finally the rows of the class
  * description, reached through the kRowNames aliases and then through the name itself. Names match
  * without regard to case. The measure helpers return NaN where an entity has no such measure, so
  * the search can move on. The object is closed on every path once it has been opened.
@@ -89,11 +89,17 @@
 // Moves atan2's result from (−π, π] into [0, 2π): −π/2 becomes 3π/2.
 double turned(double radians) { return radians < 0 ? radians + 2 * kPi : radians; }
 
+// The displacement from a line's start to its end; false for anything but a line.
+bool runOf(const GcDbEntity& entity, GcGeVector3d& along) {
+  const auto* line = GcDbLine::cast(&entity);
+  if (line == nullptr) return false;
+  along = line->endPoint() - line->startPoint();
+  return true;
+}
+
 double directionOf(const GcDbEntity& entity) {
-  const auto* line = GcDbLine::cast(&entity);
-  if (line == nullptr) return NAN;
-  const GcGeVector3d along = line->endPoint() - line->startPoint();
-  return turned(gc::atan2(along.y, along.x));
+  GcGeVector3d along;
+  return runOf(entity, along) ? turned(gc::atan2(along.y, along.x)) : NAN;
 }
 double sweepOf(const GcDbEntity& entity) {
   const auto* arc = GcDbArc::cast(&entity);
@@ -266,17 +272,45 @@
   return described(object, name, value);
 }
 
-// ---- points at the ends of curves, values of attributes
-
-bool endOf(const GcDbEntity& entity, GcView name, FieldValue& value) {
+// ---- points of curves; each function answers false where the curve has no such point
+
+bool startPointOf(const GcDbCurve& curve, GcGePoint3d& point) { return curve.getStartPoint(point) == Gcad::eOk; }
+bool endPointOf(const GcDbCurve& curve, GcGePoint3d& point) { return curve.getEndPoint(point) == Gcad::eOk; }
+// Halfway by length, not by parameter: the parameters of a polyline count its vertices.
+bool midPointOf(const GcDbCurve& curve, GcGePoint3d& point) {
+  const double length = lengthOf(curve);
+  return !std::isnan(length) && curve.getPointAtDist(length / 2, point) == Gcad::eOk;
+}
+// A displacement, kept as a point so that the point formats can pick out its coordinates.
+bool deltaOf(const GcDbCurve& curve, GcGePoint3d& point) {
+  GcGeVector3d along;
+  if (!runOf(curve, along)) return false;
+  point = GcGePoint3d{along.x, along.y, along.z};
+  return true;
+}
+
+constexpr struct {
+  std::string_view name;
+  bool (*of)(const GcDbCurve& curve, GcGePoint3d& point);
+} kPoints[] = {
+    {"StartPoint", startPointOf},
+    {"EndPoint", endPointOf},
+    {"MidPoint", midPointOf},
+    {"Delta", deltaOf},
+};
+
+bool pointOf(const GcDbEntity& entity, GcView name, FieldValue& value) {
   const auto* curve = GcDbCurve::cast(&entity);
-  GcGePoint3d point;
-  const bool isStart = equalNoCase(name, GC_T("StartPoint"));
-  if (curve == nullptr || (!isStart && !equalNoCase(name, GC_T("EndPoint")))) return false;
-  // If the point cannot be read, this returns false so that byRow can still try.
-  if ((isStart ? curve->getStartPoint(point) : curve->getEndPoint(point)) != Gcad::eOk) return false;
-  value = FieldValue::of(point);
-  return true;
+  if (curve == nullptr) return false;
+  for (const auto& each : kPoints) {
+    if (!equalNoCase(name, gc::fromUtf8(each.name))) continue;
+    GcGePoint3d point;
+    // If the point cannot be read, this returns false so that byRow can still try.
+    if (!each.of(*curve, point)) return false;
+    value = FieldValue::of(point);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -286,8 +320,8 @@
   if (gcdbOpenObject(object, id, GcDb::kForRead) != Gcad::eOk) return false;
   // Non-entities skip the first three sources and go straight to the class description.
   const auto* entity = GcDbEntity::cast(object);
-  const bool found = (entity != nullptr &&
-                      (textOf(*entity, name, value) || measure(*entity, name, value) || endOf(*entity, name, value))) ||
+  const bool found = (entity != nullptr && (textOf(*entity, name, value) || measure(*entity, name, value) ||
+                                            pointOf(*entity, name, value))) ||
                      byRow(*object, gc::toUtf8(name), value);
   ignore(object->close());
   return found;
